A running network scan can be disturbed by other parts of the main window. A trap from the selected device puts a refresh in place of the scan state, or in place of a fill that has not run yet. After Stop, the operator can leave the Settings page while the scan is still ending, and selecting a device row from outside the lists, or File > Remove device, is possible in the middle of a scan.

A trap's refresh should wait for the scan or fill to end. Until the scan has ended, tab changes and row selections should lead to the Settings page, and the Remove item should be greyed.

The window's work goes through `work_`, a state machine that holds one state at a time. The scan is the awkward kind of work, because it runs on a thread of its own while the machine stays in `wsScan`. The state is therefore the mark that a scan is on, and any `Request()` made meanwhile puts another state in its place. The scan itself goes on, but code that looks at the state no longer knows about it.

The clearest case is the `repoll` callback given to the trap listener. For the selected device it calls `work_.Request(wsRefreshData)` without looking at what the machine is doing. Suppose a scan is running, the state is `wsScan`, and a trap comes from the selected device. At present the state becomes `wsRefreshData`, so the test in `PageControlChange()`, which compares the state with `wsScan`, gives false. The operator can then open the Manage page in the middle of the scan.

The same callback can also lose a fill. If a device has just been picked and the state is `wsFillData`, a trap from that device replaces the fill with a refresh before the event queue has emptied. A refresh reads the existing panel again and does not build one for the device's type. The operator is then probably left with a panel that was not built for the device just picked. With the new check the state stays `wsFillData`, the fill runs, and the refresh follows it.

The second weakness needs no trap. When the operator presses Stop, the state goes to `wsStopScan`, but the scan's thread may still be running. With the state at `wsStopScan` and `scan_->Running()` true, choosing `tsManage` passes the present test, and the handler goes on to ask for work of its own. With the new test the same choice leads back to `tsSettings`, because a running scan counts whatever the state says. I keep the comparison with `wsScan` as well, since a scan that has been requested but not yet started is not running and still must not be displaced.

I put this rule into one small file-local function, `ScanUnderWay()`, because the tab handler, the row selection and the trap handling all need the same answer. `RefreshMustWait()` builds on it and adds `wsFillData`. I considered letting the trap's refresh wait for `wsIdle` alone, which would be simpler. However, `wsTelnet` may last as long as a console session, and `wsHalted` stays until other work is asked for, so a trap could then wait for a very long time. In those states the refresh is requested at once, as it is today.

Dropping a trap's refresh during a scan would be easier than delaying it, but a trap says that something has changed on the device, and the operator should see it. So the address goes into a set, and a timer looks every 250 milliseconds whether the refresh may go. The set keeps an address once, so several traps from one device during a scan lead to one refresh. The timer runs only while something is waiting. Its object and the set are held by the callbacks and the window as parent, so the class needs no further members.

When the wait is over, the situation may have changed. The scan may have replaced the list, or the operator may have picked another device after the fill. That is why the timer does not simply request a refresh. It first checks that the address is still listed and then calls `repoll` again, which decides afresh: the panel refreshes the device if it is still the selected one, and otherwise the fleet watch polls it. A device that is no longer listed is left out. The set is emptied with `std::exchange` before the loop, so the loop does not walk over a container that `repoll` could insert into.

`SelectDevice()` is the next way around the lock. The device lists are disabled during a scan, but this method is part of the interface that the window gives to its pages and the Fleet window, and it goes straight to `DevicePicked()`. Whether the Fleet window holds such a request back by itself still has to be checked; the window should not depend on it. During a scan the method now shows the Settings page and still raises the window, so the operator sees the scan that stands in the way. The selection stays as it was, and a row that is not in the list is ignored as before.

File > Remove device changes the list that the scan is going to replace, and when the selected device goes, the listing probably asks for a fill, which again takes the place of the scan state. `EnableControls()` is already the place where the lists are locked for a scan, so the menu item belongs there too. I look it up by its object name, `itmRemoveDevice`, and test the pointer, because the controls exist before the menu does. A greyed item also explains itself better than one that does nothing when chosen.

I leave the restore item of the same menu alone. Its work is done by the scan object, which knows whether it is running and probably refuses by itself, although that is worth confirming. I also add no message texts, since the Settings page with its progress bar already says why a choice was refused.

The timer's handler goes through `Guarded()`, so that an exception does not travel on into Qt's event loop. A delayed refresh may go out up to 250 milliseconds after the scan or fill has ended, which hardly matters beside the one-second tick that drives the ordinary refreshes.

A test should put the machine in `wsFillData`, deliver a trap from the selected device, and check that the fill runs first and a refresh follows. A second one should deliver the trap during a scan and check that the state stays `wsScan`. For a stopped scan that is still running, choosing the Manage tab and calling `SelectDevice()` should both end on the Settings page with the selected address unchanged. The Remove item should be disabled after `EnableControls(false)` and enabled after `EnableControls(true)`.

@@ -30,6 +30,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 
 #include "console_page.h"
@@ -74,6 +76,21 @@
 // as desktops draw them.
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleBarAllowance = 40;
+
+// How often a trap's refresh that had to wait looks whether it may go.
+constexpr int kTrapWaitMs = 250;
+
+// Whether a scan is asked for or still running. The state alone does not tell: after Stop it is
+// wsStopScan while the scan's thread may not have ended yet.
+bool ScanUnderWay(TWorkState state, const TScan* scan) {
+  return state == wsScan || (scan && scan->Running());
+}
+
+// Whether a refresh requested now would take the place of work that must not be lost: the machine
+// holds one state, and a refresh does not build the panel that a fill builds.
+bool RefreshMustWait(TWorkState state, const TScan* scan) {
+  return state == wsFillData || ScanUnderWay(state, scan);
+}
 
 // The window's content, laid out at one size (its minimum): on a screen too
 // small for it (a scale factor of 2 on a laptop) it scrolls; a larger window
@@ -381,12 +398,33 @@
   fleet_->ApplySettings();
   scan_->ApplySchedule();
   // A trap's device is asked again: the selected one by the panel's refresh, any other by the fleet.
-  const auto repoll = [this](const std::string& address) {
-    if (address == devices_->SelectedAddress() && devices_->HasSelectedDevice())
+  // A refresh that would take the place of a scan or a fill waits until that work has ended; its
+  // address is kept once, however many traps come meanwhile.
+  const auto waiting = std::make_shared<std::set<std::string>>();
+  auto* trapWait = new QTimer(this);
+  trapWait->setObjectName("trapWait");
+  trapWait->setInterval(kTrapWaitMs);
+  const auto repoll = [this, waiting, trapWait](const std::string& address) {
+    if (address != devices_->SelectedAddress() || !devices_->HasSelectedDevice()) {
+      fleet_->PollSoon(address);
+    } else if (RefreshMustWait(work_.State(), scan_.get())) {
+      waiting->insert(address);
+      if (!trapWait->isActive()) trapWait->start();
+    } else {
       work_.Request(wsRefreshData);
-    else
-      fleet_->PollSoon(address);
+    }
   };
+  connect(trapWait, &QTimer::timeout, this, [this, waiting, trapWait, repoll] {
+    Guarded(trapWait, [&] {
+      if (RefreshMustWait(work_.State(), scan_.get())) return;
+      trapWait->stop();
+      // The list or the selection may have changed during the wait: a device no longer listed is
+      // left out, and repoll decides anew who asks the others.
+      for (const std::string& address : std::exchange(*waiting, {})) {
+        if (devices_->Devices().At(devices_->Devices().RowOf(address))) repoll(address);
+      }
+    });
+  });
   traps_ = std::make_unique<TTrapListener>(settingsInUse_, *devices_, static_cast<TOperatorMessages&>(*this),
                                            static_cast<TReadingsSink&>(*this), text_, repoll, kRefreshTicks * 1000);
   traps_->Start();
@@ -493,9 +531,10 @@
 }
 
 void TfrmMain::PageControlChange() {
-  // While a scan is the work, a choice of another page is undone. ShowPage() suppresses this
-  // handler during its own switch, so going back does not call it again.
-  if (work_.State() == wsScan) {
+  // While a scan is under way, a choice of another page is undone, after Stop too until the scan
+  // has ended. ShowPage() suppresses this handler during its own switch, so going back does not
+  // call it again.
+  if (ScanUnderWay(work_.State(), scan_.get())) {
     ShowPage(tsSettings);
     return;
   }
@@ -522,9 +561,12 @@
   }
 }
 
-// Locks the Settings page and the device lists together. The tabs and the menu are not touched
-// here; during a scan PageControlChange() keeps the operator on the Settings page.
+// Locks the Settings page, the device lists and the menu item that removes a device together: a
+// removal would change the list that the scan is about to replace. The tabs and the rest of the
+// menu are not touched here; during a scan PageControlChange() keeps the operator on the Settings
+// page.
 void TfrmMain::EnableControls(bool enabled) {
+  if (auto* itmRemoveDevice = findChild<QAction*>("itmRemoveDevice")) itmRemoveDevice->setEnabled(enabled);
   settings_->Enable(enabled);
   gbDevSel->setEnabled(enabled);
 }
@@ -802,10 +844,16 @@
 
 void TfrmMain::SelectDevice(int row) {
   // A row that is not in the list is ignored, so a caller may pass one that has since gone.
-  // DevicePicked() then does what a pick by the operator does, the fill included.
   if (!devices_->Devices().At(row)) return;
-  devices_->Pick(row);
-  DevicePicked();
+  if (ScanUnderWay(work_.State(), scan_.get())) {
+    // The lists are locked during a scan, and this way to a device is too: the selection stays, and
+    // the operator is shown the scan instead.
+    ShowPage(tsSettings);
+  } else {
+    // DevicePicked() does what a pick by the operator does, the fill included.
+    devices_->Pick(row);
+    DevicePicked();
+  }
   raise();
   activateWindow();
 }
